When the check that starts the game with one sound missing and one undecodable goes wrong, it hides the reason. If standard error cannot be sent to the capture file, the fault text is lost and the scratch folder stays in /tmp. If the game does not start, stops early or ends up with the wrong sounds null, the lines it printed are thrown away. We want the fault text to be readable in those cases, with the game's own output included once it has run, and the scratch folder cleaned up on early exits too. What counts as passing stays the same.

The check makes a scratch directory with mkdtemp, fills its data folder, sends standard error to said.txt inside it, runs the game and then compares what was said with two expected lines. The success path is sound. The trouble lies in the ways out when something goes wrong, which is when a test has to explain itself.

The clearest fault is the redirect. std::freopen closes the stream it is given before it opens the new file, so if said.txt cannot be opened, stderr is already closed when the lambda returns "expected to catch standard error". EXPECT_IN_FRESH_PROCESS prints the returned text with fprintf to stderr, so that text goes to a closed stream. The process still exits with 1, so the test fails, but the message promises "its words above" and there are none. The value of dup(2) is not looked at either: if it is -1, there is no descriptor to go back to, and the fault text would probably end up in said.txt.

The same early return skips the removal of the directory, because fs::remove_all(dir) stands only after the whole run. An exception from one of the filesystem calls in between skips it as well. Each such failure leaves a vs_sounds_ folder in /tmp.

The second loss comes after the run. The lines the game printed are read into said, but three of the four faults ignore them. game_startup reports a failure with one line on standard error, for example when there is no display. Today such a run gives only "expected the game to start without two of its sounds", and the line that names the cause is deleted with the directory. With the new text the same fault ends in "; it said:" followed by the captured lines, each indented on a line of its own. If nothing was printed, it ends in "it said: nothing". The early end of the loop and the wrong set of null sounds get the same ending, since the output may explain those too.

For the redirect I open said.txt as a separate FILE and only then dup2 its descriptor over 2. If the open fails, neither descriptor 2 nor the stderr stream has been touched, so the fault text reaches the parent. I could keep freopen and try to repair stderr after a failure, but reviving a closed standard stream is awkward, and not closing it in the first place is simpler. The extra FILE can be closed right after the dup2, because descriptor 2 then refers to the same open file. kept_stderr keeps its name and meaning, so the later step that puts standard error back should need no change.

For the directory I use a small ScratchDir object whose destructor goes back to "/" and removes the tree. Repeating the removal before each return would also work for the returns, but it would miss exceptions and the next return somebody adds. The lambda finishes before the macro calls _exit, so the destructor does run. It uses the std::error_code overloads, because a destructor must not throw; a removal that fails is therefore ignored, where today it would throw. An empty path means mkdtemp failed, and then the destructor must do nothing at all.

Order matters in two places. The captured lines have to be read before the directory goes, and they are, since scratch lives until the lambda returns. The directory must also outlive the ifstream declared after it, which normal destruction order guarantees. dir becomes a reference to scratch.path, so the code that builds paths from it stays as it is.

What the test pins down is unchanged: the game starts, 60 passes run, exactly the missing and the broken sound are null, and the output equals "data/shoot.ogg: not found" and "data/explode.ogg: does not decode" in that order. On a good run the lambda still returns "". If only the first line were printed, the last fault would read as it does today, with that one line after "got:"; with no output at all it now says "got: nothing" instead of stopping at the colon.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,15 +234,34 @@
   held_saucer.reset();
 }
 
+// A fresh folder under /tmp, removed with all it holds whichever way the check ends; the path
+// is empty when none could be made.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    char tmpl[] = "/tmp/vs_sounds_XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Start-up runs once a process, so this one has a process of its own: the sounds folder lacks
 // shoot.ogg and holds an explode.ogg that is no Ogg file. Each is named in one line on standard
 // error and nothing else is said; the game starts, plays on, and cueing them does nothing.
 TEST(SoundFiles, AMissingAndAnUndecodableSoundAreNamedAndTheGamePlaysOnWithoutThem) {
   EXPECT_IN_FRESH_PROCESS([]() -> std::string {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/vs_sounds_XXXXXX";
-    if (!mkdtemp(tmpl)) return "expected a scratch directory";
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    if (scratch.path.empty()) return "expected a scratch directory";
+    const fs::path& dir = scratch.path;
     fs::create_directory(dir / "data");
     for (const auto& e : fs::directory_iterator(fs::path(VS_SOURCE_DIR) / "data"))
       if (e.path().extension() == ".ogg" && e.path().filename() != "shoot.ogg" && e.path().filename() != "explode.ogg")
@@ -251,7 +271,10 @@
     // What the game says goes to a file while it runs.
     std::fflush(stderr);
     const int kept_stderr = dup(2);
-    if (!std::freopen((dir / "said.txt").c_str(), "w", stderr)) return "expected to catch standard error";
+    // Opened apart from stderr: freopen would close it first, and a failure could not be told.
+    std::FILE* said_file = std::fopen((dir / "said.txt").c_str(), "w");
+    if (kept_stderr < 0 || !said_file || dup2(fileno(said_file), 2) < 0) return "expected to catch standard error";
+    std::fclose(said_file);
     const bool started = game_startup({640, 480, 32, 0});
     int passes = 0;
     while (started && passes < 60 && main_loop_pass()) ++passes;
@@ -266,18 +289,18 @@
     std::vector<std::string> said;
     std::ifstream in(dir / "said.txt");
     for (std::string line; std::getline(in, line);) said.push_back(line);
-    fs::current_path("/");
-    fs::remove_all(dir);
-
-    if (!started) return "expected the game to start without two of its sounds";
-    if (passes < 60) return "expected 60 passes of play, the loop ended after " + std::to_string(passes);
-    if (!broken_ones_null || !others_loaded) return "expected exactly the missing and the broken sound null";
+    std::string got;
+    for (const auto& l : said) got += "\n  " + l;
+    if (got.empty()) got = " nothing";
+
+    if (!started) return "expected the game to start without two of its sounds; it said:" + got;
+    if (passes < 60)
+      return "expected 60 passes of play, the loop ended after " + std::to_string(passes) + "; it said:" + got;
+    if (!broken_ones_null || !others_loaded)
+      return "expected exactly the missing and the broken sound null; it said:" + got;
     const std::vector<std::string> expected = {"data/shoot.ogg: not found", "data/explode.ogg: does not decode"};
-    if (said != expected) {
-      std::string got;
-      for (const auto& l : said) got += "\n  " + l;
+    if (said != expected)
       return "expected the two lines \"data/shoot.ogg: not found\" and \"data/explode.ogg: does not decode\", got:" + got;
-    }
     return "";
   });
 }
